Next accepts an attached value only after an equals sign, as in --Texture=file or /Texture=file. The usual Windows spelling /Texture:file is read as one long unknown name and rejected, which is surprising for a parser that takes slash options at all. Please accept a colon in the same role for options written with two dashes or a slash, including single-letter slash options such as /x:file. Values may themselves contain colons or equals signs, since Windows paths do. Names registered with a colon in them must still be found, and -o:file keeps its present meaning.

In Next, both the two-dash branch and the slash branch look for a single separator, the equals sign. When they find none, everything behind the prefix goes to FindLongOption as the name, except for a single registered short-option letter behind a slash. A colon has no meaning there, so it simply becomes part of the name being looked up. That is the whole cause of the problem: the parser knows the Windows slash prefix but not the value separator that usually goes with it.

The startup code registers Texture as an option that takes a value, so /Texture:C:\a.dds is a realistic input. Under the present lines the search for '=' gives npos, the argument is longer than two characters, and the name looked up is "Texture:C:\a.dds". No such option exists, so FindLongOption returns null and the outcome is the error for an unknown option. With the new lines the colon at index 8 is the separator, the name is the seven characters "Texture", and the value starts at index 9 and reads "C:\a.dds".

The second input worth working through is /Texture:a=b. Today the '=' at index 10 splits it, so the name is "Texture:a", which is again unknown. The user clearly means the value "a=b", so the earlier of the two separators has to win. The same rule keeps --Texture=C:\a.dds as it is: '=' is at index 9 and the first colon at 11, so the equals sign still splits and the drive letter stays in the value.

Both branches need the same decision, so I put it in one helper, FindValueSeparator, which takes the parser, the argument and the index where the name starts. It lives in the unnamed namespace and uses just the public FindLongOption, so the class declaration stays untouched. Repeating the two searches and the comparison in each branch would also work, but the two copies could easily drift apart.

The awkward case is an option whose registered name already contains a colon. AddOption takes any string, so a name like "a:b" is legal, and today both /a:b and /a:b=c find it. Splitting at the colon unconditionally would break that. The helper therefore first looks up the name as the present code reads it, meaning everything up to '=' or to the end of the argument, and it falls back to the colon only when that lookup finds nothing. This costs one extra lookup, and only for arguments with a colon ahead of any '='. A further colon behind such a name, as in /a:b:c, splits at the first colon, so the name is then "a"; I accept that, because the full text is not a registered name today either.

The helper searches for the colon from one character past the start of the name. A slash argument of exactly two characters can name a registered short option, and that letter could be ':' itself. If the search began at the name's first character, /: would get an empty name and would no longer reach the FindShortOption test. Starting one later also keeps /:=v at separator index 2, where the short option is looked up as before. The equals search keeps its starting point in the two-dash branch. In the slash branch it starts at 1 instead of 0, which makes no difference because the character at 0 is the slash.

When there is no '=', equals is npos. That works in the comparison, since npos is larger than any index: a colon that exists comes first, and a missing colon never does. It works in the substr call too, because the count npos - nameStart is cut at the end of the argument. No special case is needed for either.

Single letters follow from the same index. For /x:file the separator is at 2, so the existing test for a short option applies and the value is the text from index 3, "file". If x is registered without a value, that block returns Error, as it does for /x=file. An empty value after the colon, as in --Name:, starts at the argument's size and gives an empty string, just as --Name= does; the comment above LongOptionWithValue should say so.

I leave the single-dash form alone. In a group, the text behind a value-taking letter is the value, with one '=' skipped, so -o:file gives ":file" today. That is a successful result that a caller may rely on, whereas the long and slash forms with an unregistered name end in an error. The difference deserves a comment at that spot, because otherwise it looks like an oversight.

Tests should pin down the two Texture inputs with their values, the two-dash form --Texture:file, /x:file for a short option that takes a value, and an empty value behind a colon. They should also cover an option registered as "a:b", found through both /a:b and /a:b=c, and check that -o:file still yields ":file". Those last cases matter most, since they guard the behaviour that already works. I still have to check that no existing test expects an error for a colon spelling.

@@ -2,9 +2,10 @@
  * Next drives the parsing: it takes one unquoted argument from the text into m_Argument, tells by
  * its prefix whether it is a long option, a group of letters or a plain argument, and leaves the
  * outcome in m_Id and m_Value. A group spans several calls, so m_InGroup and m_GroupIndex keep the
- * place inside m_Argument between them. An option has to be registered before the Next call that
- * meets it. JoinCommandLine and BuildCommandLine go the other way and quote arguments so that
- * NextArgument splits them again.
+ * place inside m_Argument between them. Behind two dashes or a slash, a value may be attached to
+ * the name with '=' or ':', as in --Name=value and /Name:value. An option has to be registered
+ * before the Next call that meets it. JoinCommandLine and BuildCommandLine go the other way and
+ * quote arguments so that NextArgument splits them again.
  */
 #include "Common/CommandLineParser.hpp"
 
@@ -52,6 +53,24 @@
     out.append(2 * backslashes, L'\\');
     out += L'"';
     return out;
+}
+
+// The index of the '=' or ':' that ends the option name starting at nameStart, whichever comes
+// first, or npos when no value is attached. A registered name may itself contain a colon; when the
+// text up to the '=' or the end is such a name, its colon does not split.
+std::size_t FindValueSeparator(const CommandLineParser& parser, const std::wstring& argument,
+                               std::size_t nameStart)
+{
+    const std::size_t equals = argument.find(L'=', nameStart);
+    // The first character always belongs to the name, so /: can still mean a short option ':'.
+    const std::size_t colon = argument.find(L':', nameStart + 1);
+    // npos is larger than any index, so a missing colon ends here as well.
+    if (colon >= equals)
+        return equals;
+    // Without an '=' the count is npos - nameStart, which substr cuts at the end of the argument.
+    if (parser.FindLongOption(argument.substr(nameStart, equals - nameStart)) != nullptr)
+        return equals;
+    return colon;
 }
 
 // Returns an empty string when the conversion fails, because the measuring call then gives 0.
@@ -201,7 +220,8 @@
     return Option(option->id, std::wstring());
 }
 
-// For --Name= valueStart equals the argument's size, which substr accepts, so the value is empty.
+// For --Name= and --Name: valueStart equals the argument's size, which substr accepts, so the value
+// is empty.
 int CommandLineParser::LongOptionWithValue(const std::wstring& name, std::size_t valueStart)
 {
     const LONG_OPTION* option = FindLongOption(name);
@@ -234,7 +254,8 @@
     m_InGroup = false;
     if (last)
         return ValueFromNextArgument(option->id);
-    // Both -ofile and -o=file give "file".
+    // Both -ofile and -o=file give "file". A colon is not skipped here, unlike in /o:file: the
+    // value may directly follow the letter, so -o:file gives ":file".
     const std::size_t valueStart = m_Argument[rest] == L'=' ? rest + 1 : rest;
     return Option(option->id, m_Argument.substr(valueStart));
 }
@@ -261,12 +282,12 @@
     // Has to precede the single dash test, which would take the second dash for a letter. Quotes
     // are gone by now, so a quoted "--Name" is an option too.
     if (argument.starts_with(L"--")) {
-        // The first '=' splits, so a value may contain more: in --Size=a=b it is at 6, the name
-        // has 6 - 2 = 4 characters and the value is "a=b".
-        const std::size_t equals = argument.find(L'=', 2);
-        if (equals == std::wstring::npos)
+        // The first separator splits, so a value may contain more: in --Size=a=b it is at 6, the
+        // name has 6 - 2 = 4 characters and the value is "a=b"; --Size:a=b gives the same.
+        const std::size_t separator = FindValueSeparator(*this, argument, 2);
+        if (separator == std::wstring::npos)
             return LongOption(FindLongOption(argument.substr(2)));
-        return LongOptionWithValue(argument.substr(2, equals - 2), equals + 1);
+        return LongOptionWithValue(argument.substr(2, separator - 2), separator + 1);
     }
     if (argument.starts_with(L'-')) {
         if (argument.size() == 1)
@@ -274,23 +295,24 @@
         return StartGroup();
     }
     if (argument.starts_with(L'/')) {
-        const std::size_t equals = argument.find(L'=');
-        if (equals == std::wstring::npos) {
+        // In /Texture:C:\a.dds the colon at 8 splits and the one of the drive stays in the value.
+        const std::size_t separator = FindValueSeparator(*this, argument, 1);
+        if (separator == std::wstring::npos) {
             // A slash does not group letters: /abc is looked up as the long option abc, and only a
             // single registered letter is read as a short one.
             if (argument.size() == 2 && FindShortOption(argument[1]) != nullptr)
                 return StartGroup();
             return LongOption(FindLongOption(argument.substr(1)));
         }
-        // /x=VALUE names a short option when x is one; otherwise a long option named x.
-        if (equals == 2) {
+        // /x=VALUE and /x:VALUE name a short option when x is one; otherwise a long option named x.
+        if (separator == 2) {
             if (const SHORT_OPTION* option = FindShortOption(argument[1])) {
                 if (!option->takesValue)
                     return Error();
                 return Option(option->id, argument.substr(3));
             }
         }
-        return LongOptionWithValue(argument.substr(1, equals - 1), equals + 1);
+        return LongOptionWithValue(argument.substr(1, separator - 1), separator + 1);
     }
     m_Id = 0;
     m_Value = argument;
